The script functions that promise a value within a range sometimes break that promise. WRAP can return a value just below its lower bound, or the upper bound itself when coming from below. For far values it can land on the wrong point, and when one bound is NaN it can return the other bound as if it were a proper answer. The one-argument WRAP and CLAMP give 1 for tiny negative numbers. The random function can return its upper bound, and gives infinity or NaN for very wide finite ranges. Scripts use these values as positions and indexes, so results should stay inside the documented range, and WRAP should give NaN for a value beyond one bound when the other is NaN.

The comment on `wrapInto` states a precise contract: a value coming from above lands in (lo, hi], and a value coming from below lands in [lo, hi). The code derives this from real-number arithmetic, where x > hi implies x - d > lo. In doubles, both d = hi - lo and the following step are rounded, and nothing checks the result against the open end. That is the common cause of most of the failures here.

A concrete case is x = 0.30000000000000004, which is what 0.1 + 0.2 gives, with the bounds -3.9 and 0.3. The width rounds up slightly to 4.2, and x - d then rounds to -3.9000000000000004. That passes the `stepped <= hi` test and is returned, although it is below lo. With the new lines the same step is recognised as having reached or passed lo, and the result is the next double above -3.9, about -3.8999999999999995.

The mirror case needs no unusual bounds. For the range 0..5 and x = -1e-20, `x + d` rounds to exactly 5, so the function returns hi even though values from below are meant to stay under it. The new result is the largest double below 5. `fractionOf` has the same weakness: for -1e-20 the floor is -1, and the subtraction gives 1, which is not a fraction. It will give the largest double below 1 instead.

This matters because scripts turn such numbers into indexes, and `ElementCell` takes the floor of an index value. A fraction of 1 multiplied by 32 selects element 32 rather than element 31, and a value slightly below 0 falls outside the array altogether. The error in the number is tiny, but its effect after a floor is a whole step.

Far values have a different problem. The remainder is taken from x - lo, and this subtraction is rounded before `std::fmod` sees it. With the range 1..4 and x = 1e16, x - lo should be 9999999999999999, which is not representable, so it rounds back to 1e16. The remainder by 3 is then 1 and the result is 2. The exact difference is a multiple of 3, so by the function's own rule the answer is hi, which is 4.

The same subtraction can also overflow. For x = 1.6e308 with the bounds -1e308 and -5e307, the width is a perfectly usable 5e307, but x - lo becomes infinite and the remainder becomes NaN. The test `excess > 0.0` is false for NaN, so the function returns hi, a plausible but wrong number. The right answer is about -9e307.

I fix both by reducing x and lo separately. `std::fmod` is exact, so the only rounding left is in the small numbers afterwards. Both remainders are smaller than a width in magnitude, but their difference can span almost two widths when the signs differ, so I take the remainder once more and add d if the result is negative. For 1e16 in 1..4 this gives 1 - 1 = 0, hence 4. For the overflow case it gives about 1e307 above lo, hence about -9e307.

One offset in 0..d then serves both directions. From above, an offset of 0 means hi, as it does now: 15 in 0..5 still gives 5, and 12 still gives 2. From below, an offset of 0 means lo, so -10 still gives 0 and -7 still gives 3. Adding d to a very small negative offset can round to d itself, so from above I also limit the sum to hi, and from below the check against the open end covers it.

An alternative is to limit every result to the closed range from lo to hi. That would repair the value below -3.9, but it would leave the fraction of 1 and the hi reached from below, and it would contradict the half-open intervals that the comment promises. Another alternative is to return lo when the sum reaches hi from below. That keeps the value inside, but moves it by a whole width from the place where it belongs. The neighbouring double from `std::nextafter` is the closest value that still honours the contract.

NaN bounds need a decision. Today x = 10 with lo = NaN and hi = 5 passes the x > hi test, every later comparison is false, and the result is 5. No whole multiple of a NaN width exists, so NaN is the consistent answer, as it already is for an infinite width. Testing with `std::isfinite` covers both. I leave the early return alone: when neither comparison places x outside, x still comes back unchanged.

The random function has the same two faults in its last expression. With bounds 1e12 and 1e12 + 1, neighbouring doubles are about 0.00012 apart, so the top step with r = 32767 rounds up to b, although the comment says that it stays below. With bounds -1e308 and 1e308, b - a is infinite. Then r = 16384 gives infinity and r = 0 gives NaN. Interpolating between the halves and doubling the result gives 0 and -1e308 for those two values.

I use the halved form only when the width is infinite. Switching to a weighted sum of both ends could change the last digit of ordinary random values, and scripts that depend on a repeatable sequence should get exactly the numbers they get now. For an infinite bound the halved form still gives infinity or NaN as the present expression does, and I do not apply the upper limit there. Equal bounds still return the bound itself, because `std::nextafter` towards an equal value returns that value.

The one side effect for ordinary scripts is in far wraps with a nonzero lower bound. Because x - lo is no longer rounded first, such a result can differ from today's in its last digits, and near a whole multiple it can move from one end of the range to the other. Ranges starting at 0 are reduced by the same remainder as before, and small whole-number ranges with moderate whole values are computed exactly either way. The routine signatures declared in `builtins.h` do not change.

Tests should pin the rounding cases with exact comparisons: 0.1 + 0.2 in -3.9..0.3 is above lo, -1e-20 in 0..5 is below 5, and the one-argument forms give less than 1 for -1e-20. They should also check 1e16 in 1..4, the overflow case with a relative tolerance, and a NaN bound on each side with x beyond the other. The familiar values 12, 15, -7 and -10 in 0..5 belong next to them. For the random function, a test can probably seed the generator and check that many values between 1e12 and 1e12 + 1 stay below the upper bound, and that a range of -1e308..1e308 yields finite values.

@@ -1,4 +1,5 @@
 // Functions that only compute a value from their arguments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,30 +14,69 @@
 
 double truth(bool value) { return value ? 1.0 : 0.0; }
 
-// Floor rounds down, so negative numbers also land at or above 0: -0.25 gives 0.75.
-double fractionOf(double x) { return x - std::floor(x); }
+// Rounding can carry a result onto an end of its range that the exact value does not reach, or
+// even past it. keepAbove and keepBelow then give the nearest double on the inner side of that
+// end. Any other value, and NaN, passes through unchanged.
+double keepAbove(double value, double lo, double hi) {
+  return value <= lo ? std::nextafter(lo, hi) : value;
+}
+
+double keepBelow(double value, double lo, double hi) {
+  return value >= hi ? std::nextafter(hi, lo) : value;
+}
+
+// Floor rounds down, so negative numbers also land at or above 0: -0.25 gives 0.75. The result
+// stays below 1: for -1e-20 the subtraction rounds to 1, and the largest double below 1 is given
+// instead. An infinite x has no fraction and gives NaN.
+double fractionOf(double x) { return keepBelow(x - std::floor(x), 0.0, 1.0); }
+
+// How far x lies above lo once whole multiples of d are taken away: 0 <= result <= d, where d
+// itself only comes from rounding.
+double offsetInto(double x, double lo, double d) {
+  // x and lo are reduced separately because fmod is exact, while x - lo may be rounded or
+  // overflow. For the range 1..4 and x = 1e16, x - lo rounds back to 1e16 and would leave 1
+  // where the exact difference leaves 0. The outer fmod is needed because the two remainders can
+  // have opposite signs and then lie more than d apart.
+  const double offset = std::fmod(std::fmod(x, d) - std::fmod(lo, d), d);
+  return offset < 0.0 ? offset + d : offset;
+}
 
 // x brought into (lo, hi] from above or [lo, hi) from below by a whole multiple of d = hi - lo.
 // One step is taken directly; farther values use the remainder instead of stepping, so huge
-// values cost no more than near ones. An infinite value, or a range too wide for a double, has
-// no such multiple: the result is NaN.
+// values cost no more than near ones. The open end stays excluded after rounding too.
+// For an x outside, there is no such multiple when x is infinite, when the range is too wide for
+// a double or when the other bound is NaN: the result is NaN.
 double wrapInto(double x, double lo, double hi) {
-  if (!(x > hi) && !(x < lo)) return x;  // inside, or NaN somewhere
+  if (!(x > hi) && !(x < lo)) return x;  // inside, or a NaN keeps x from counting as outside
   const double d = hi - lo;
-  if (std::isinf(x) || std::isinf(d)) return std::numeric_limits<double>::quiet_NaN();
+  if (!std::isfinite(x) || !std::isfinite(d)) return std::numeric_limits<double>::quiet_NaN();
   if (x > hi) {
     const double stepped = x - d;
-    if (stepped <= hi) return stepped;
-    const double excess = std::fmod(x - lo, d);  // 0 <= excess < d
+    // d is rounded as well, so the step can end below lo: 0.1 + 0.2 in the range -3.9..0.3 steps
+    // to -3.9000000000000004.
+    if (stepped <= hi) return keepAbove(stepped, lo, hi);
+    const double offset = offsetInto(x, lo, d);
     // For the range 0..5, 12 leaves 2 and gives 2. 15 leaves 0 and gives 5, not 0, which agrees
     // with stepping down by 5 until the value is no longer above hi.
-    return excess > 0.0 ? lo + excess : hi;
+    if (offset == 0.0) return hi;
+    return keepAbove(std::min(lo + offset, hi), lo, hi);
   }
   const double stepped = x + d;
-  if (stepped >= lo) return stepped;
-  const double shortfall = std::fmod(x - lo, d);  // -d < shortfall <= 0
-  // The mirror case: for 0..5, -7 leaves -2 and gives 3, while -10 leaves 0 and gives 0.
-  return shortfall < 0.0 ? hi + shortfall : lo;
+  // For 0..5, -1e-20 steps to 5 by rounding and gives the largest double below 5.
+  if (stepped >= lo) return keepBelow(stepped, lo, hi);
+  // The mirror case: for 0..5, -7 leaves 3 and gives 3, while -10 leaves 0 and gives 0.
+  return keepBelow(lo + offsetInto(x, lo, d), lo, hi);
+}
+
+// The point that lies the share t of the way from lo to hi, for 0 <= t < 1 and lo <= hi. It stays
+// below hi unless the two are equal.
+double pointBetween(double lo, double hi, double t) {
+  const double d = hi - lo;
+  if (!std::isinf(d)) return keepBelow(lo + t * d, lo, hi);
+  // Finite bounds such as -1e308 and 1e308 are farther apart than a double can hold, but their
+  // halves are not. An infinite bound still gives an infinite result or NaN.
+  const double halfLo = lo / 2.0;
+  return 2.0 * (halfLo + t * (hi / 2.0 - halfLo));
 }
 
 }  // namespace
@@ -151,9 +191,10 @@
     std::swap(a, b);
   }
   // Keeps 15 bits, so r / 32768 runs from 0 to 32767 / 32768 and the top step stays just below b.
+  // pointBetween ensures that also where rounding would reach b, as between 1e12 and 1e12 + 1.
   // With a = 2, b = 6 and r = 16384 the result is 4.
   const int r = platform::rand() & 0x7FFF;
-  return a + (r / 32768.0) * (b - a);
+  return pointBetween(a, b, r / 32768.0);
 }
 
 // The bounds of WRAP and CLAMP after their first argument: (x, hi) is 0..hi, (x, lo, hi) is
@@ -167,6 +208,9 @@
   return {lo, Argument(context, call, 2)};
 }
 
+// x alone gives its fraction, at least 0 and below 1. With bounds, an x between them, ends
+// included, is returned as it is. An x from above ends up above lo and at most at hi; an x from
+// below ends up at least at lo and below hi.
 double wrap(ScriptContext& context, const ScriptNode& call) {
   const double x = Argument(context, call, 0);
   if (ArgumentCount(call) < 2) return fractionOf(x);
